The insertion tests for the activity dialogs say nothing about consumption. The parameterised cases always insert an activity with a consumption of 0, and the text form of the list leaves the value out, so an insertion that lost it would still pass.

The tests should show the consumption of a driving activity next to its distance, and check that it arrives when the activity replaces, shortens, moves or splits the current one, and over midnight too. They should also pin which typed values reach the list, depending on the kind and on the fields that are allowed.

`insertActivity` takes a distance and a consumption for the new activity, as its last two arguments. The parameterised test passes `c.km` for the first and a literal 0 for the second, and `InsertListCase` has no member that could hold anything else. No row of that table can therefore ask whether the consumption arrives.

The second half of the problem is `listText`. It writes kind, start and duration, and then the distance when it is not 0. It never calls `conso()`. Even if the test passed a real consumption, the compared text would be the same whether the value was stored, dropped or put on the wrong activity. Both the input and the output have to change, because either one alone proves nothing.

Take a driving activity inserted at 150 for 50 with 7 km and a consumption of 9. Under the present `listText`, a correct list gives "R0+100 C100+50/30 C150+50/7 C200+100/60 R300+2580", and a list whose new activity has lost the 9 gives exactly the same text. With the consumption written out, the correct list gives "C150+50/7#9" in the middle, and the faulty one still gives "C150+50/7", so the comparison fails as it should.

I write the consumption after a `#`, and only when it is not 0, which is the rule the distance already follows with its slash. The existing expected strings then keep their meaning and their text, since none of those activities has a consumption. The separate mark also matters when the distance is 0: "C150+50#9" cannot be misread as 9 km, while a second slash would be ambiguous there.

An alternative is to leave `listText` alone and check `conso()` on a single element fetched with `at()`. That would check the new activity but not its neighbours, and it would need an index for each case. The file's own approach is one text comparison for the whole list, and extending that text also catches a consumption that lands on one of the remainders.

In `InsertListCase` I put `conso` directly after `km`, in the same order as the parameters of `insertActivity`. The four existing rows then need an explicit 0. A defaulted member at the end would spare those rows, but it would separate two values that belong together, and a row could omit the consumption without anyone noticing. The rows keep their spans, kinds, distances and expected texts.

The new rows insert driving over each of the shapes the test name mentions. With the same span, the old activity disappears and the result is "C100+200/7#9". With the same end, the current activity is shortened to "C100+100/90" and the new one follows it. With the same start, the remainder moves to "C150+150/90". The split uses a distance of 0 and a consumption of 9, so it also covers a consumption without a distance.

The current activity in these lists has 90 km and no consumption of its own, and I leave it that way. The declaration of `insertActivity` says that the new activity gets the given values, but it does not say how an existing consumption is divided in a split. An expectation about that would be a guess, so the new cases fix only what is stated. With a current consumption of 0, any `#` on a remainder is an error.

A second question is where the values come from. `modifyResult` reads the typed texts from the visible fields only, and stores 0 for both values when the kind is not driving. The check at that place already has a hidden distance field with a consumption of 9 that is still taken. I add the opposite combination: with `DrivingFields{true, false, true}` and the texts "42" and "9", the distance is 42 and the consumption is 0. I also add a consumption typed with blanks around it, " 9 ", which has to give 9.

For the other kinds I loop over the indices 0, 1 and 2 and expect 0 for both values, even though both fields are passed as shown. I do not check the kind letters for 0 and 1 there, because this test is about the values. Driving is index 3, so the loop covers the indices below it.

The rules are also worth joining once, because each one can be right while the values still fail to arrive together. The new flow test takes the allowed fields from `drivingFields`, passes them to `modifyResult` with the texts " 7" and "9 ", asks `checkInsert` whether the span is accepted, and then inserts. The span of 150 for 50 lies inside the current activity of 100 for 200, so the check must not refuse it. The surrounding list stays the same in each row, and only the middle entry varies.

With both fields allowed, that entry is "C150+50/7#9". With only the consumption allowed it is "C150+50#9", with only the distance "C150+50/7", and with neither "C150+50". Kind 2 gives "T150+50" although both fields are allowed. The message attached to the comparison prints the kind and the two flags, so a failing row can be identified.

This flow test needs the same three-element day that the parameterised test builds inline. Instead of copying it, I move the construction into a small helper, `fillDay`, which fills a `TRecap` and returns the current activity. `TRecap` does not free its elements when it is destroyed, so each test still calls `ClearAndFree` itself, and the helper's comment says so. The returned pointer must not be used after the insertion, because a replaced activity is freed, and the tests read it only before that.

The last case is the one over midnight. A work activity from 2760 for 240 ends at 120 on the dial, and a driving activity is inserted at its start for 60 with 12 km and a consumption of 4. The new entry must read "C2760+60/12#4", and the remainder "T2820+180" must have neither value. The comment at the top of the file says that one comparison covers order, times and distances, so it has to mention consumption as well.

@@ -3,8 +3,8 @@
  * spin steps are taken, and what an insertion does to the day's list. Times are half-minutes on a
  * dial of 2880, so spans may run over midnight and their ends wrap. In the dialogs' flow,
  * checkInsert judges a new span against the current activity and insertActivity then rebuilds the
- * list around it. The list tests write the result as text, so one comparison covers order, times
- * and distances.
+ * list around it. The list tests write the result as text, so one comparison covers order, times,
+ * distances and consumption.
  */
 #include "view/edits/ActivityEditRules.h"
 #include "activities/TRecap.h"
@@ -96,6 +96,23 @@
     EXPECT_EQ(hidden.conso, 9);
 }
 
+TEST(ModifyResult, ConsumptionNeedsDrivingAndItsField) {
+    const DrivingFields shown{true, true, true};
+    const ActivityValues both = modifyResult(3, 100, 50, shown, "42", " 9 ");
+    EXPECT_EQ(both.km, 42);
+    EXPECT_EQ(both.conso, 9);
+    // With the second flag off, the typed "9" is dropped and the distance is still taken.
+    const ActivityValues hidden = modifyResult(3, 100, 50, DrivingFields{true, false, true}, "42", "9");
+    EXPECT_EQ(hidden.km, 42);
+    EXPECT_EQ(hidden.conso, 0);
+    // The other kinds store neither value, even with both fields passed as shown.
+    for (const int kind : {0, 1, 2}) {
+        const ActivityValues other = modifyResult(kind, 100, 50, shown, "42", "9");
+        EXPECT_EQ(other.km, 0) << kind;
+        EXPECT_EQ(other.conso, 0) << kind;
+    }
+}
+
 TEST(CheckInsert, RefusesWhatDoesNotLieInsideTheCurrentActivity) {
     struct Case {
         int a, b, s, d, text;
@@ -116,8 +133,9 @@
     }
 }
 
-// Writes kind, start and duration, with the distance added only when it is not 0, so "C100+50/30"
-// is driving from 100 for 50 with 30 km.
+// Writes kind, start and duration, with the distance and the consumption each added only when it is
+// not 0, so "C100+50/30#5" is driving from 100 for 50 with 30 km and a consumption of 5, and
+// "C100+50#5" is the same without a distance.
 std::string listText(const TRecap& list) {
     std::ostringstream out;
     for (const TActivite* a : list) {
@@ -125,6 +143,9 @@
         if (a->km() != 0) {
             out << "/" << a->km();
         }
+        if (a->conso() != 0) {
+            out << "#" << a->conso();
+        }
     }
     return out.str();
 }
@@ -134,20 +155,28 @@
     int s, d;
     char kind;
     int km;
+    int conso;
     const char* expected;
 };
 
 class InsertIntoList : public ::testing::TestWithParam<InsertListCase> {};
 
-TEST_P(InsertIntoList, ReplacesShortensMovesOrSplits) {
-    const InsertListCase& c = GetParam();
-    TRecap list;
+// Fills the list with a day of rest around one driving activity of 90 km without consumption, which
+// becomes the current one and is returned. The test frees the activities with ClearAndFree.
+TActivite* fillDay(TRecap& list) {
     list.add(TActivite::create('R', 0, 100));
     TActivite* current = TActivite::create('C', 100, 200, 90);
     list.add(current);
     list.add(TActivite::create('R', 300, 2580));
     list.setCurrent(current);
-    insertActivity(list, current, c.s, c.d, c.kind, c.km, 0);
+    return current;
+}
+
+TEST_P(InsertIntoList, ReplacesShortensMovesOrSplits) {
+    const InsertListCase& c = GetParam();
+    TRecap list;
+    TActivite* current = fillDay(list);
+    insertActivity(list, current, c.s, c.d, c.kind, c.km, c.conso);
     EXPECT_EQ(listText(list), c.expected);
     list.ClearAndFree();
 }
@@ -158,12 +187,21 @@
 // must hold no blanks.
 INSTANTIATE_TEST_SUITE_P(
     Insert, InsertIntoList,
-    ::testing::Values(InsertListCase{"SameSpanReplaces", 100, 200, 'T', 0, "R0+100 T100+200 R300+2580"},
-                      InsertListCase{"SameEndShortens", 200, 100, 'T', 0, "R0+100 C100+100/90 T200+100 R300+2580"},
-                      InsertListCase{"SameStartMoves", 100, 50, 'T', 0, "R0+100 T100+50 C150+150/90 R300+2580"},
+    ::testing::Values(InsertListCase{"SameSpanReplaces", 100, 200, 'T', 0, 0, "R0+100 T100+200 R300+2580"},
+                      InsertListCase{"SameEndShortens", 200, 100, 'T', 0, 0, "R0+100 C100+100/90 T200+100 R300+2580"},
+                      InsertListCase{"SameStartMoves", 100, 50, 'T', 0, 0, "R0+100 T100+50 C150+150/90 R300+2580"},
                       // Driving inside driving: the new one keeps its km, the two parts share the old km.
-                      InsertListCase{"InsideSplitsAndShares", 150, 50, 'C', 7,
-                                     "R0+100 C100+50/30 C150+50/7 C200+100/60 R300+2580"}),
+                      InsertListCase{"InsideSplitsAndShares", 150, 50, 'C', 7, 0,
+                                     "R0+100 C100+50/30 C150+50/7 C200+100/60 R300+2580"},
+                      // The consumption goes to the new activity alone; what is left of the old one has none.
+                      InsertListCase{"SameSpanWithConsumption", 100, 200, 'C', 7, 9,
+                                     "R0+100 C100+200/7#9 R300+2580"},
+                      InsertListCase{"SameEndWithConsumption", 200, 100, 'C', 7, 9,
+                                     "R0+100 C100+100/90 C200+100/7#9 R300+2580"},
+                      InsertListCase{"SameStartWithConsumption", 100, 50, 'C', 7, 9,
+                                     "R0+100 C100+50/7#9 C150+150/90 R300+2580"},
+                      InsertListCase{"InsideWithConsumptionOnly", 150, 50, 'C', 0, 9,
+                                     "R0+100 C100+50/30 C150+50#9 C200+100/60 R300+2580"}),
     [](const ::testing::TestParamInfo<InsertListCase>& p) { return std::string(p.param.name); });
 
 TEST(InsertIntoList, SameStartOverMidnightKeepsAPositiveDuration) {
@@ -178,4 +216,37 @@
     list.ClearAndFree();
 }
 
+TEST(InsertIntoList, DrivingOverMidnightKeepsItsValues) {
+    TRecap list;
+    TActivite* current = TActivite::create('T', 2760, 240);
+    list.add(current);
+    list.setCurrent(current);
+    // Distance and consumption stay with the new driving; the work left after it gets neither.
+    insertActivity(list, current, 2760, 60, 'C', 12, 4);
+    EXPECT_EQ(listText(list), "C2760+60/12#4 T2820+180");
+    list.ClearAndFree();
+}
+
+TEST(InsertFlow, TypedValuesReachTheListWhereAllowed) {
+    struct Case {
+        int kind;
+        bool kmEntry, hasConso;
+        const char* inserted;
+    };
+    // The same texts are typed each time; the kind and the two flags decide what is stored.
+    for (const Case c : {Case{3, true, true, "C150+50/7#9"}, Case{3, false, true, "C150+50#9"},
+                         Case{3, true, false, "C150+50/7"}, Case{3, false, false, "C150+50"},
+                         Case{2, true, true, "T150+50"}}) {
+        const DrivingFields shown = drivingFields(c.kind, c.kmEntry, c.hasConso);
+        const ActivityValues v = modifyResult(c.kind, 150, 50, shown, " 7", "9 ");
+        TRecap list;
+        TActivite* current = fillDay(list);
+        EXPECT_FALSE(checkInsert(current->start(), current->duration(), v.start, v.duration, ':').refused());
+        insertActivity(list, current, v.start, v.duration, v.kind, v.km, v.conso);
+        EXPECT_EQ(listText(list), std::string("R0+100 C100+50/30 ") + c.inserted + " C200+100/60 R300+2580")
+            << c.kind << c.kmEntry << c.hasConso;
+        list.ClearAndFree();
+    }
+}
+
 } // namespace
